In the framed variant, the motor test dialog's tests check a command's length and bytes 1 to 31, but not its start byte or its checksum. A frame that the board would probably refuse therefore passes. The speed commands sent by the spin arrows are not compared with the values they should carry, and the test that closing sends '9' without a reply looks only at the command type. Please have these tests check the complete frame wherever they read a payload, and check the bytes of those speed and closing commands in both variants.

The weak point is `Payload`. For a framed command it expects 33 bytes, copies bytes 1 to 31 and trims the trailing zeros. Byte 0 and byte 32 are outside that copy, and nothing in the function looks at them. The header for the test commands states what they hold: 0xFF comes first, and byte 32 is the 8-bit sum of bytes 1 to 31. A mistake in either position would go unnoticed by any test that relies on `Payload`.

The RIGHT command shows the gap. Its framed form is 0xFF, then '2' (0x32), then thirty zeros, then 0x32 as the sum. If byte 32 were 0 instead, the present function would still return {'2'} and the comparison would pass. With the new checks, the sum of bytes 1 to 31 is 0x32, byte 32 is 0, and the expectation fails. A wrong byte 0 is caught in the same way.

I put these checks inside `Payload` rather than in a separate test of framing. Every caller already depends on that function to take a frame apart, so each framed command it reads gets the stricter check without changes at the call site. A separate framing test would cover only the commands it happened to send, and the next test to call `Payload` would have the same blind spot again.

The protocol header declares `FrameChecksum`, which computes exactly this sum, but I prefer a small loop in the test. The program probably uses that function to build the frame, so comparing its output with itself would hide a mistake in it. The loop adds bytes 1 to 31 into an unsigned integer and narrows the result to `BYTE`, which matches the documented 8-bit sum even when the total exceeds 255.

There is one edge case in the same function. The length check is an `EXPECT_EQ`, so execution continues after it fails, and the copy that follows assumes that 32 bytes exist. Reading byte 32 would add a second access that depends on the length. I therefore return the raw bytes when the size is not 33. The length failure is still recorded, and the test no longer reads past the end of a short command.

The second gap concerns the speed block. The frequency test compares the block for a typed frequency of 1 and a scale of 50, with a branch for each variant. After the scale arrow is clicked, it only expects one command and a `Scale()` of 49.5. A dialog that updated its scale but sent the old block again would pass. That is exactly the kind of mistake this test should catch.

An example makes the difference concrete. If the divider follows the formula in the protocol header, a frequency of 1 gives 28800, or 0x7080. The on-time is then 14400 (0x3840) at a scale of 50 and 14256 (0x37B0) at 49.5. Today a repeated 0x3840 after the click is accepted. With the new expectation the two blocks differ in both on-time bytes, so the stale command fails.

Several tests now need the expected speed bytes, so I move the variant branch into a fixture helper, `SpeedPayload`. It builds the block with `BuildTestSpeedBlock`, replaces its first byte with 0xA2 when framed, and leaves the plain block alone. Since `Payload` trims trailing zeros from a frame, the helper trims them for the framed variant as well. Without that, an on-time whose low byte is zero would cause a false mismatch. The values used here do not need the trimming, but a later test could easily pick one that does.

A second helper, `ExpectSent`, drains the host, expects exactly one command, and compares its type and payload. It returns the command so that the test can answer it, or null when the count is wrong. A fatal assertion cannot be used in a function that returns a value, so the callers that go on to reply assert on the returned pointer first. That keeps the present behaviour of stopping the test before an invalid element is used.

The test for the 250 limit needs more care. It clicks four times from 248 and answers whatever was sent, without inspecting it. I do not want to fix how many commands the refused clicks produce, because the test has never stated that. Instead, every command that does arrive must be a speed command carrying the dialog's current frequency and scale. A counter requires at least one such command, so an empty loop cannot pass silently. The limit itself is still checked at the end.

The closing tests have similar omissions. `ClosingSendsNineEvenWhenTheReplyNeverComes` promises a nine in its name but checks only `TEST_CLOSE`, so the byte '9' belongs in its expectation. `ClosingStoresFrequencyAndScale` lowers the frequency to 99 and answers any commands without looking at them. It should expect one speed command for 99 and 50, and then the closing command after `accept`. Its checks on `MachineSettings` stay as they are, so both the sent value and the stored value are pinned down.

None of this needs a change in the dialog or in the recording host, since the expected bytes come from the documented framing and from the block builder that the test already uses. The time-out limits in the closing test are also untouched. The plain variant gains the speed and closing comparisons, while the start byte and checksum apply only to framed commands. What remains to be confirmed by running the suite is that both spin arrows send their block after storing the new value, which the existing frequency and scale checks already suggest.

@@ -91,6 +91,13 @@
     // payload stays {0}.
     if (!Framed()) return c.bytes;
     EXPECT_EQ(c.bytes.size(), 33u);
+    if (c.bytes.size() != 33u) return c.bytes;
+    // The bytes around the payload are checked here, so every test that reads a payload covers
+    // them. The sum is computed by hand rather than with the program's own checksum function.
+    EXPECT_EQ(c.bytes[0], 0xFF) << "a frame starts with 0xFF";
+    unsigned sum = 0;
+    for (int i = 1; i <= 31; ++i) sum += c.bytes[i];
+    EXPECT_EQ(c.bytes[32], static_cast<BYTE>(sum)) << "byte 32 is the 8-bit sum of bytes 1 to 31";
     std::vector<BYTE> p(c.bytes.begin() + 1, c.bytes.begin() + 32);
     while (p.size() > 1 && p.back() == 0) p.pop_back();
     return p;
@@ -99,6 +106,27 @@
     // The framed variant follows the status byte with three 0xDD bytes. The plain variant replies
     // with the status byte alone.
     return Framed() ? std::vector<BYTE>{status, 0xDD, 0xDD, 0xDD} : std::vector<BYTE>{status};
+  }
+
+  // What Payload returns for a speed command with these values. The framed variant replaces the
+  // block's first byte with 0xA2, and its trailing zeros are trimmed as Payload trims them. The
+  // plain variant sends the block unchanged.
+  std::vector<BYTE> SpeedPayload(int frequency, double scale) const {
+    std::vector<BYTE> block = BuildTestSpeedBlock(frequency, scale);
+    if (!Framed()) return block;
+    block[0] = 0xA2;
+    while (block.size() > 1 && block.back() == 0) block.pop_back();
+    return block;
+  }
+  // Drains the host and checks that exactly one command was sent, with this type and payload.
+  // Returns the command so that the test can answer it, or null when the count is wrong.
+  std::shared_ptr<const ComCommand> ExpectSent(int type, const std::vector<BYTE>& payload) {
+    auto commands = host_.Commands();
+    EXPECT_EQ(commands.size(), 1u) << "expected one command of type " << type;
+    if (commands.size() != 1u) return nullptr;
+    EXPECT_EQ(commands[0]->type, type);
+    EXPECT_EQ(Payload(*commands[0]), payload) << "command type " << type;
+    return commands[0];
   }
 
   RecordingLinkHost host_;
@@ -268,37 +296,36 @@
   frequency->selectAll();
   QTest::keyClicks(frequency, "1");
   QTest::keyClick(frequency, Qt::Key_Return);
-  auto commands = host_.Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0]->type, TEST_SPEED);
-  const std::vector<BYTE> block = BuildTestSpeedBlock(1, 50);
-  if (Framed()) {
-    // The framed payload replaces the block's first byte with 0xA2. The plain variant sends the
-    // block unchanged.
-    EXPECT_EQ(Payload(*commands[0]), (std::vector<BYTE>{0xA2, block[1], block[2], block[3], block[4]}));
-  } else {
-    EXPECT_EQ(commands[0]->bytes, block);
-  }
-  host_.Reply(*commands[0], Good());
+  auto typed = ExpectSent(TEST_SPEED, SpeedPayload(1, 50));
+  ASSERT_NE(typed, nullptr);
+  host_.Reply(*typed, Good());
 
   // In these tests SpinButton(true, true) raises the frequency, (true, false) lowers it, and
   // (false, false) lowers the scale.
   QTest::mouseClick(dlg->SpinButton(false, false), Qt::LeftButton);  // scale 50 -> 49.5
-  commands = host_.Commands();
-  ASSERT_EQ(commands.size(), 1u);
   EXPECT_DOUBLE_EQ(dlg->Scale(), 49.5);
-  host_.Reply(*commands[0], Good());
+  // The block carries the new scale together with the frequency typed before.
+  auto spun = ExpectSent(TEST_SPEED, SpeedPayload(1, 49.5));
+  ASSERT_NE(spun, nullptr);
+  host_.Reply(*spun, Good());
 }
 
 TEST_P(MotorTestUsb, FrequencySpinNeverGoesAbove250) {
   MachineSettings.pulseFrequency = 248;
   auto dlg = OpenAnswered();
+  int sent = 0;
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(dlg->SpinButton(true, true), Qt::LeftButton);
     // Each spin command is answered, so no click is dropped while a reply waits. From 248, four up
-    // clicks stop at 250.
-    for (auto& c : host_.Commands()) host_.Reply(*c, Good());
-  }
+    // clicks stop at 250. Whatever a click sends must carry the values the dialog now shows.
+    for (auto& c : host_.Commands()) {
+      EXPECT_EQ(c->type, TEST_SPEED);
+      EXPECT_EQ(Payload(*c), SpeedPayload(dlg->Frequency(), dlg->Scale()));
+      host_.Reply(*c, Good());
+      ++sent;
+    }
+  }
+  EXPECT_GT(sent, 0) << "raising the frequency sends the speed block";
   EXPECT_EQ(dlg->Frequency(), 250);
 }
 
@@ -342,9 +369,7 @@
   // It waited out the opening command's time on its clock, no longer.
   EXPECT_GE(clock_.NowMicros(), 60000);
   EXPECT_LE(clock_.NowMicros(), 61000);
-  auto commands = host_.Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0]->type, TEST_CLOSE);
+  ExpectSent(TEST_CLOSE, {'9'});
 }
 
 TEST_P(MotorTestUsb, ClosingStoresFrequencyAndScale) {
@@ -352,8 +377,11 @@
   // Lowering the frequency from 100 to 99 must reach MachineSettings on accept. The duty stays at
   // 50.
   QTest::mouseClick(dlg->SpinButton(true, false), Qt::LeftButton);
-  for (auto& c : host_.Commands()) host_.Reply(*c, Good());
+  auto speed = ExpectSent(TEST_SPEED, SpeedPayload(99, 50));
+  ASSERT_NE(speed, nullptr);
+  host_.Reply(*speed, Good());
   dlg->accept();
+  ExpectSent(TEST_CLOSE, {'9'});
   EXPECT_EQ(MachineSettings.pulseFrequency, 99);
   EXPECT_DOUBLE_EQ(MachineSettings.pulseDuty, 50);
 }
